FillRoundRect draws nothing when its two corners arrive in swapped order, and RoundRectDistance then treats the middle of the box as outside. Accept any two opposite corners, as DrawLine does for its end points, so that mirrored shapes need no sorting by the painter.

Both functions quietly assume that x0 <= x1 and y0 <= y1. FillRoundRect starts its loops at y0 - 1 and x0 - 1 and runs them up to y1 + 1 and x1 + 1, so a clearly swapped pair on either axis leaves one loop without iterations. RoundRectDistance has the same assumption in hx and hy: x1 - x0 goes negative, and the inner box gets a negative half size. A painter that mirrors a shape by negating an offset gets swapped corners easily, and the result is a missing shape with no hint of the cause.

Take corners (244, 50) and (56, 2) with radius 16. Today y starts at 49 and must stay at or below 3, so no pixel is painted. At the centre (150, 26), hx is -94 - 16 = -110 and hy is -24 - 16 = -40, which makes qx 110 and qy 40, as if the point lay far outside. With absolute extents hx is 78 and hy is 8, so qx is -78, qy is -8, and both ox and oy are 0, as they should be at the centre. The loops then cover y from 1 to 51 and x from 55 to 245, exactly as for (56, 2) and (244, 50).

Both places have to change. Sorting only in FillRoundRect would be enough for filling if it passed the sorted values on, but RoundRectDistance is also called directly by the sprite painter and would keep the restriction. Taking std::fabs of the extents there is sufficient, because cx and cy are midpoints and do not depend on the order. FillRoundRect then needs sorted values for its loop bounds alone and can hand the corners on as they came.

For corners already in order, std::fabs, std::min and std::max return the same values as before, so the existing artwork keeps its pixels. The limit on the radius still applies, and its comment stays. A test should fill the same box with x swapped, with y swapped and with both swapped, and compare each picture with the one from ordered corners. It should also compare RoundRectDistance for those orders at a point inside, one outside and one near a corner.

@@ -82,8 +82,9 @@
 float RoundRectDistance(float px, float py, float x0, float y0, float x1, float y1, float radius) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   // Half the size of the inner box that is left once the corner radius is taken off each side. The
-  // radius should not exceed half the shorter side.
-  const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  // radius should not exceed half the shorter side. Taking the absolute extents lets (x0, y0) and
+  // (x1, y1) be any two opposite corners.
+  const float hx = std::fabs(x1 - x0) / 2 - radius, hy = std::fabs(y1 - y0) / 2 - radius;
   const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   // The first term measures from the inner box outwards, the second gives the depth within it. For
@@ -93,8 +94,12 @@
 }
 
 void FillRoundRect(Picture& p, float x0, float y0, float x1, float y1, float radius, Rgb c, float alpha) {
-  for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
-    for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x)
+  // The corners may come in either order. Only the loop bounds need them sorted, since
+  // RoundRectDistance gives the same result for both orders.
+  const float left = std::min(x0, x1), right = std::max(x0, x1);
+  const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+  for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(bottom) + 1; ++y)
+    for (int x = static_cast<int>(left) - 1; x <= static_cast<int>(right) + 1; ++x)
       p.Blend(x, y, c, EdgeCover(RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius)) * alpha);
 }
 
